Reverting one large file, or undoing that revert, costs far more memory and reading than it needs. The undo keeps the record's text, the decoded images and a second copy of those images together. The text of a one-file record is built with no room set aside for its contents. The revert also reads and decodes the draft it has just saved. On top of that, both operations spell out the same draft, re-check, write and final-record sequence separately. I want one sequence that serves both without this waste. The records, failure texts and order of checks must stay as they are.

The revert of one file and its undo do the same job in opposite directions. Each saves a draft record holding the content before and after, checks that nothing moved, honours a stop request, writes the file, and saves the record again with `Complete` set. `Discard` and `UndoDiscard` each spell this out in full. The order is what makes the operation recoverable, because the draft has to be on disk before the file is touched, and every failure after that point has to name the draft. Two hand-kept copies of such an order are a liability.

The undo copy is also the expensive one. `UndoDiscard` reads the latest record into `text`, decodes it into `parsed`, and later makes `DiscardJournal undo = record` so that it can swap the two sides. `text` is a local of the whole function, so it stays alive until the undo returns, although nothing needs it once it is parsed.

Take a file of 12 MiB before the revert and 12 MiB after it. The two images hold 24 MiB, and their base64 is 33,554,432 characters, which is 32 MiB. While the undo works, the present code holds 32 MiB of text, 24 MiB in `record` and another 24 MiB in `undo`: 80 MiB before the new record's text is even built. With the text released after decoding and the record turned round in place, the record's share is 24 MiB.

`DiscardJournal::json` has a related gap. Its comment promises that the buffer is reserved from above so that the text is never moved while it grows, but the estimate starts at 512 and adds something only for the entries of `Files`. A one-file record has no entries there, since its contents sit in the top-level `Before` and `After`. For the same 12 MiB example the present code reserves 512 bytes for a text of more than 33 million characters, so the string has to be reallocated on the way, which is exactly what the comment sets out to avoid.

The estimate therefore has to count the top-level images and strings too. For the example it becomes 512 plus 33,554,432 plus the lengths of the paths, names and hashes. The strings matter: long paths could use up the 512 bytes, and one overflow at the very end would move the whole buffer. The fixed keys and punctuation of the top level fit well within 512. Characters that need escaping remain left to ordinary growth, as the comment already accepts, and I say so for all the strings rather than for paths alone.

The third waste is in `Discard`. Its `unchanged` lambda calls `PreviewDiscard` before the draft and again after it, and `PreviewDiscard` begins with `removeDiscardDebris(latestPath("source-discard", *repo))`, which reads and decodes the latest record to learn the name of its temporary files. After the draft is saved, the latest record is probably that draft, so the second call loads back what was written a moment earlier. It looks for leftovers of an id that `newTempId` has only just produced and that no write has used yet, so there is nothing to find.

I do not want to drop the clean-up from `Discard` altogether. A record saved between the preview and the apply could name leftovers that the preview never saw, and once the new draft takes its place as the latest, their id is no longer at hand. So the clean-up runs once inside the lock, ahead of the first check, and the check itself becomes a plain comparison: `EnsureIdle`, `inspect`, `CheckRegularIndexFile`, `readWorkingImage`, then the signature and the image against the plan. These should be the preview's own steps in the preview's order, and that correspondence has to be verified, because the first failing step decides which error the user sees.

The two checks in `Discard` differ only in what they say when something changed: before the draft it is "file, HEAD, branch or index changed since revert preview", after it "file or repository changed during revert preparation". I pass the text to the check, which returns a `base::Status`. That is the shape the undo's check already has, so the shared sequence can take either one as a callable and put the draft's path on whatever failure it returns.

The shared sequence becomes a local function, `writeRecorded`, which takes the manager, the repository, the record, the opening words of its failures and the re-check. It always writes `record.After`. A member function would be the obvious alternative, but that means touching the class declaration for something no other part needs. `saveRecord` is public, so a free function in the unnamed namespace is enough. A flag for revert or undo would also work, but it would bring the two cases back as branches inside the sequence, whereas the words are the one thing that really differs there.

Always writing `After` fits both directions if the undo turns its record round first. The undo checks the file against `record.After`, swaps the images and the hashes, and hands the record over. From then on the content expected on disk is `record.Before`, so its check has to take the expected image as an argument. This is the easiest place to go wrong: a re-check that still compared with `record.After` after the swap would refuse nearly every undo with "file changed after revert; undo refused". `UndoDiscard` owns the decoded record, so changing it in place affects nobody else.

For releasing the text I prefer a small reader that returns the decoded record over clearing the string by hand in the middle of `UndoDiscard`. The text then goes out of scope naturally, and the clean-up that starts from a record's path does the same two steps, so it can use the reader as well. Read and parse failures still reach the undo's caller as they are. The clean-up still ignores both. A group undo passes through the same reading, so it also no longer carries the text along.

Failure texts must come out byte for byte. If the draft is `/r/7` and the write fails with "permission denied", the revert gives "file restore failed; inspect file and recovery /r/7: permission denied" today, and the words "file restore failed; inspect file and recovery" followed by the path and the cause give the same string. For the undo, "file recovery failed; record" does likewise. When the last save fails, "file restored" or "file recovered" is followed by "; final record failed, draft /r/7: " and the cause, again as now. The underlying error stays wrapped in each case.

The group revert has its own sequence over many files and also uses `newTempId`, `restoreWorkingImage` and the record's `json`. It gets the same text from `json` as before, because the estimate changes only the capacity. I leave that sequence alone, since handling a whole set of files is a different problem from writing one.

Tests should pin the behaviour that has to hold. A revert followed by an undo, and an undo of that undo, should bring back content and mode each time, which exercises the in-place swap twice. The undo's record should name the reverted content as `Before` and the recovered content as `After`, with matching hashes. A file altered after the revert must still be refused and left untouched. Leftover temporary files named by the previous record should be gone after a revert even if they appear after the preview. A one-file record with large images should parse back to the same text; memory itself is better judged by reading the code than by an assertion.

@@ -142,6 +142,13 @@
 
 namespace {
 
+// A revert record read and decoded. Its text, a third larger than the contents it holds, is let go
+// here rather than kept beside the images while the caller works with them.
+base::Result<DiscardJournal> readDiscardRecord(const std::string& latestRecord) {
+  std::string text = TRY(vfs::ReadFileLimit(latestRecord, kRecordReadLimit));
+  return DiscardJournal::parse(text);
+}
+
 bool validTempId(std::string_view id) {
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -149,9 +156,7 @@
 }  // namespace
 
 void removeDiscardDebris(const std::string& latestRecord) {
-  auto text = vfs::ReadFileLimit(latestRecord, kRecordReadLimit);
-  if (!text) return;
-  auto record = DiscardJournal::parse(*text);
+  auto record = readDiscardRecord(latestRecord);
   if (record) removeDiscardDebris(*record);
 }
 
@@ -228,12 +233,16 @@
 std::string DiscardJournal::json() const {
   // Reserved from above so that the text is never moved while it grows (a move holds the old
   // and the new buffer at once, and a doubling leaves up to half of the new one unused): the
-  // keys and fixed fields of one file take under 256 bytes, a path's escaping at most 6 bytes
-  // per byte is rare enough to be left to the growth.
-  size_t size = 512;
+  // keys and fixed fields of the record itself take under 512 bytes and those of one file of a
+  // group under 256; the escaping of a string, at most 6 bytes per byte, is rare enough to be left
+  // to the growth. The record of one file holds its contents in Before and After.
+  const auto encoded = [](const Image& image) { return (image.Data.size() + 2) / 3 * 4; };
+  size_t size = 512 + Root.size() + Dir.size() + Scope.size() + Path.size() + Head.size() +
+                Branch.size() + Index.size() + BeforeHash.size() + AfterHash.size() + encoded(Before) +
+                encoded(After);
   for (const auto& f : Files) {
-    size += 256 + f.Path.size() + f.BeforeHash.size() + f.AfterHash.size() +
-            (f.Before.Data.size() + 2) / 3 * 4 + (f.After.Data.size() + 2) / 3 * 4;
+    size += 256 + f.Path.size() + f.BeforeHash.size() + f.AfterHash.size() + encoded(f.Before) +
+            encoded(f.After);
   }
   std::string out;
   out.reserve(size);
@@ -320,6 +329,44 @@
 
 // ---- one file ----
 
+namespace {
+
+// How the failures of a recorded write begin.
+struct WriteWords {
+  const char* NotWritten;  // the file could not be written; the draft's path follows
+  const char* Written;     // the file is written, but its final record is not
+};
+
+// Writes record.After to the record's file between two savings of the record: the draft, which
+// holds both images before the file is touched, and the same record marked complete. `recheck`
+// runs once the draft is saved; its failure, a stop and every later failure name the draft.
+Recorded writeRecorded(const Manager& manager, const Repo& repo, DiscardJournal& record,
+                       const WriteWords& words, const std::function<base::Status()>& recheck) {
+  record.Complete = false;
+  record.Temp = newTempId();
+  Recorded draft = manager.saveRecord("source-discard", repo.Root, repo.Dir, record.json());
+  if (!draft.Ok()) return draft;
+  if (auto st = recheck(); !st) return failed(st.error(), draft.Value);
+  if (repo.Context().stop_requested()) return failed(base::Error(base::kCanceled), draft.Value);
+  if (auto st = restoreWorkingImage(record.Scope, record.Path, record.After, record.Temp); !st) {
+    return failed(
+        base::Error(fmt::format("{} {}: {}", words.NotWritten, draft.Value, st.error().Message()),
+                    st.error()),
+        draft.Value);
+  }
+  record.Complete = true;
+  Recorded final = manager.saveRecord("source-discard", repo.Root, repo.Dir, record.json());
+  if (!final.Ok()) {
+    return failed(base::Error(fmt::format("{}; final record failed, draft {}: {}", words.Written,
+                                          draft.Value, final.Err->Message()),
+                              *final.Err),
+                  draft.Value);
+  }
+  return final;
+}
+
+}  // namespace
+
 base::Result<DiscardPlan> Manager::PreviewDiscard(const Repo* repo, const std::string& scope,
                                                   const std::string& path) const {
   if (repo == nullptr) return base::Fail("no Git repository");
@@ -345,16 +392,26 @@
   const std::string& path = p.paths_.front();
   const std::string& scope = p.request_.Scope;
 
-  auto unchanged = [&]() -> base::Result<bool> {
-    auto again = PreviewDiscard(repo, scope, path);
-    if (!again) return base::Fail(again.error());
-    return again->plan_.signature_ == p.signature_ && sameWorkingImage(again->before_, plan.before_);
+  // What the preview read, read again and compared with the plan; `changed` is the refusal when
+  // they differ.
+  auto check = [&](const char* changed) -> base::Status {
+    TRY(repo->EnsureIdle());
+    Plan now = TRY(inspect(repo, scope, {path}, false, false));
+    TRY(repo->CheckRegularIndexFile(path, kWorkingLimit));
+    Image current = TRY(readWorkingImage(path));
+    if (now.signature_ != p.signature_ || !sameWorkingImage(current, plan.before_)) {
+      return base::Fail(base::Error(changed));
+    }
+    return base::Ok();
   };
 
   auto body = [&]() -> Recorded {
-    auto same = unchanged();
-    if (!same) return failed(same.error());
-    if (!*same) return failed(base::Error("file, HEAD, branch or index changed since revert preview"));
+    // Once, before the draft takes the earlier record's place: the draft itself has no debris yet,
+    // so the check after it need not read it back.
+    removeDiscardDebris(latestPath("source-discard", *repo));
+    if (auto st = check("file, HEAD, branch or index changed since revert preview"); !st) {
+      return failed(st.error());
+    }
     if (auto st = tx.prepare(p.index_); !st) return failed(st.error());
     auto view = repo->InIndex(tx.temp());
     if (!view) return failed(view.error());
@@ -372,30 +429,9 @@
     record.After = Image{std::move(checkout->first), true, checkout->second};
     record.BeforeHash = workingFingerprint(record.Before);
     record.AfterHash = workingFingerprint(record.After);
-    record.Temp = newTempId();
-    Recorded draft = saveRecord("source-discard", repo->Root, repo->Dir, record.json());
-    if (!draft.Ok()) return draft;
-    same = unchanged();
-    if (!same) return failed(same.error(), draft.Value);
-    if (!*same) {
-      return failed(base::Error("file or repository changed during revert preparation"), draft.Value);
-    }
-    if (repo->Context().stop_requested()) return failed(base::Error(base::kCanceled), draft.Value);
-    if (auto st = restoreWorkingImage(scope, path, record.After, record.Temp); !st) {
-      return failed(base::Error(fmt::format("file restore failed; inspect file and recovery {}: {}",
-                                            draft.Value, st.error().Message()),
-                                st.error()),
-                    draft.Value);
-    }
-    record.Complete = true;
-    Recorded final = saveRecord("source-discard", repo->Root, repo->Dir, record.json());
-    if (!final.Ok()) {
-      return failed(base::Error(fmt::format("file restored; final record failed, draft {}: {}", draft.Value,
-                                            final.Err->Message()),
-                                *final.Err),
-                    draft.Value);
-    }
-    return final;
+    return writeRecorded(*this, *repo, record,
+                         {"file restore failed; inspect file and recovery", "file restored"},
+                         [&] { return check("file or repository changed during revert preparation"); });
   };
   return finishLock(tx, body(), "revert lock cleanup; recovery");
 }
@@ -409,9 +445,7 @@
   std::lock_guard lock(mu_);
   if (repo == nullptr) return failed(base::Error("no Git repository"));
   // The latest record is read and decoded once, for its debris and for the undo.
-  auto text = vfs::ReadFileLimit(latestPath("source-discard", *repo), kRecordReadLimit);
-  if (!text) return failed(text.error());
-  auto parsed = DiscardJournal::parse(*text);
+  auto parsed = readDiscardRecord(latestPath("source-discard", *repo));
   if (!parsed) return failed(parsed.error());
   DiscardJournal& record = *parsed;
   removeDiscardDebris(record);
@@ -435,44 +469,27 @@
   if (!locked) return failed(locked.error());
   IndexTransaction& tx = **locked;
 
-  auto check = [&]() -> base::Status {
+  // `reverted` is the content the revert left, which the file must still hold.
+  auto check = [&](const Image& reverted) -> base::Status {
     Plan now = TRY(inspect(repo, record.Scope, {record.Path}, false, false));
     if (now.head_ != record.Head || now.branch_ != record.Branch || imageHash(now.index_) != record.Index) {
       return base::Fail("HEAD, branch or index changed after file revert; undo refused");
     }
     Image current = TRY(readWorkingImage(record.Path));
-    if (!sameWorkingImage(current, record.After)) {
+    if (!sameWorkingImage(current, reverted)) {
       return base::Fail("file changed after revert; undo refused");
     }
     return repo->EnsureIdle();
   };
 
   auto body = [&]() -> Recorded {
-    if (auto st = check(); !st) return failed(st.error());
-    DiscardJournal undo = record;
-    std::swap(undo.Before, undo.After);
-    std::swap(undo.BeforeHash, undo.AfterHash);
-    undo.Complete = false;
-    undo.Temp = newTempId();
-    Recorded draft = saveRecord("source-discard", repo->Root, repo->Dir, undo.json());
-    if (!draft.Ok()) return draft;
-    if (auto st = check(); !st) return failed(st.error(), draft.Value);
-    if (repo->Context().stop_requested()) return failed(base::Error(base::kCanceled), draft.Value);
-    if (auto st = restoreWorkingImage(record.Scope, record.Path, record.Before, undo.Temp); !st) {
-      return failed(
-          base::Error(fmt::format("file recovery failed; record {}: {}", draft.Value, st.error().Message()),
-                      st.error()),
-          draft.Value);
-    }
-    undo.Complete = true;
-    Recorded final = saveRecord("source-discard", repo->Root, repo->Dir, undo.json());
-    if (!final.Ok()) {
-      return failed(base::Error(fmt::format("file recovered; final record failed, draft {}: {}", draft.Value,
-                                            final.Err->Message()),
-                                *final.Err),
-                    draft.Value);
-    }
-    return final;
+    if (auto st = check(record.After); !st) return failed(st.error());
+    // The record becomes the undo's own, turned round in place rather than in a copy of both
+    // images: from here on Before is the content the revert left.
+    std::swap(record.Before, record.After);
+    std::swap(record.BeforeHash, record.AfterHash);
+    return writeRecorded(*this, *repo, record, {"file recovery failed; record", "file recovered"},
+                         [&] { return check(record.Before); });
   };
   return finishLock(tx, body(), "file recovery lock cleanup; record");
 }
